The worker thread can sleep longer than it should. A signal that arrives while the thread is not waiting, for instance during the work callback or right after creation, is noticed only when the following sleep times out, so queued work sits idle for up to a full interval. The sleep is also measured against the time of day, so setting the system clock back stretches it far beyond the interval. A signal should lead to work without that delay, and clock changes should not affect the sleep where the platform allows it. Spurious wake-ups should no longer count or trigger work.

The loop in WorkerLoopThreadMain computes a deadline, takes the mutex and calls pthread_cond_timedwait once unless the state is STATE_STOP. The interval is meant to be the longest sleep, and a signal is meant to cut that sleep short. Neither holds in general, and both failures come from how the wait is set up.

The first failure is a lost signal. SetState stores the state and calls pthread_cond_signal, but a condition variable remembers nothing: if no thread is waiting on it, the call has no effect. The loop looks at the state before sleeping only to detect a stop. A signal that arrives while mInit or mWork runs therefore leaves STATE_SIGNALLED behind, and the thread still goes to sleep for the whole interval.

This is an ordinary case. The image loader creates its worker on demand and then signals it, so the signal can easily come before the new thread reaches its first wait. A job queued while the worker is busy with earlier jobs probably meets the same delay. Take an interval of 1250 ms and a work call that lasts 30 ms, with a signal 5 ms into it. Today the next work call starts about 1280 ms after the first one began. With the signal remembered, it starts at about 30 ms.

The second failure is the clock. The loop reads gettimeofday, and the condition is initialised with null attributes, which means that its deadlines are on CLOCK_REALTIME. If now is 10 s and 900000 us and the interval is 1250 ms, the deadline is 12 s and 150000 us. If the system clock is set back by an hour just after the wait begins, the thread sleeps for about 3601 s instead of 1.25 s, unless something signals it. Setting the clock forward has the opposite effect and ends the sleep early.

For the lost signal, skipping the wait whenever the state is STATE_SIGNALLED is tempting but wrong. Nothing sets the state back to idle, because after one signal the work is supposed to follow every wake-up. Such a check would turn the loop into a busy loop after the first signal. Resetting the state to idle would avoid that, but it would also end the periodic work that callers get today. The request to wake up has to be separate from the state, so I keep it in its own flag, mWakeRequested, which SetState sets under the mutex and the loop clears after each wait.

The flag and the clock need somewhere to live, and WorkerLoopThread is declared in the header, which other code includes. I leave that struct as it is and allocate a slightly larger LoopRecord whose first member is the public record. For a standard-layout struct, a pointer to the first member can be converted to a pointer to the whole, so the pointer that callers hold keeps its type and still equals the start of the heap block. That second point matters because the block is released through that pointer. WorkerLoopThreadCreate is the function that makes these records, so the cast in SetState is sound for any record it returns.

With the flag in place, the wait becomes a loop: it sleeps while no wake-up is requested and pthread_cond_timedwait returns 0. A request that is already pending skips the sleep altogether. A spurious return finds the flag clear and goes back to sleep until the same deadline, so it cannot extend the total sleep. Any non-zero result, ETIMEDOUT included, ends the wait, so an unexpected error cannot trap the thread inside the inner loop.

This changes something small that a caller could observe. Today a spurious return increments mWakeUps and, once signalled, runs the work callback; afterwards it does neither. That agrees with the header, which describes the count as wake-ups that were signalled or timed out. A signal that skips the sleep does count as a wake-up, because a round of work follows it. Several signals during one work call merge into one extra round, which suits a callback that drains a queue. A work callback that signals its own record on every call would now run continuously, so it is worth checking that RunJobs does not do that.

A stop also sets the flag, since it goes through SetState, and this ends a sleep in progress. I keep the separate STATE_STOP check before the wait, although the flag alone would now prevent the sleep. Without the check, a stop that arrives before the wait would raise the wake-up count, which it does not do today. The comment above the check has to give this reason instead, because the old one, that the stop would be seen only after the time-out, no longer applies.

For the clock, I ask for CLOCK_MONOTONIC through pthread_condattr_setclock and store in mClock the clock that the condition really uses. If the call fails, the condition stays on CLOCK_REALTIME and the loop reads that clock, so the deadline and the wait always agree. Mixing them would be worse than the present state: a monotonic time is normally far smaller than the time of day, so the wait would time out at once, every time. pthread_cond_timedwait itself stays, since the clock belongs to the condition.

WorkerLoopThreadDeadline needs no change. It only adds an interval to the time it is given, so its result is on whichever clock that time came from, and the existing test calls it directly. ClockNow therefore converts the timespec into a timeval. This drops less than a microsecond, which does not matter for intervals in milliseconds.

A test should use a long interval, such as several seconds, and signal the record from another thread while the work callback is blocked. Once the callback is released, a second work call must follow well before the interval ends. A second case can signal from the init callback and expect work promptly, which covers a signal before the first wait without depending on thread timing. The idle test that waits for three wake-ups at an interval of 20 ms still passes through real time-outs. Changing the system clock needs privileges, so I would check that part by reading the code rather than with a unit test.

@@ -3,29 +3,65 @@
 #include <core/tasks/WorkerLoopThread.h>
 #include <core/files/heap.h>
 #include <sys/time.h>
+#include <time.h>
 
 namespace {
 
-// Runs a background thread that alternates a timed wait with a work callback; the state, condition
-// and wake-up count are shared under the record's mutex. Nothing here sets the state back to idle,
+// What is allocated for each thread: the record that callers see, then what only the wait needs.
+// The record comes first, so a pointer to it is also a pointer to the whole block.
+struct LoopRecord {
+	WorkerLoopThread mRecord;
+	clockid_t mClock;     // the clock of the condition's time-outs; set before the thread starts
+	bool mWakeRequested;  // a signal or stop that no wait has taken yet; guarded by mRecord.mMutex
+};
+
+// Sets up the condition to measure its time-outs on the monotonic clock, so that setting the
+// system's time neither stretches nor cuts a sleep. Where that clock is refused the condition
+// stays on the time of day, and mClock says so.
+void InitCondition(LoopRecord* loop) {
+	loop->mClock = CLOCK_REALTIME;
+	pthread_condattr_t attributes;
+	pthread_condattr_init(&attributes);
+	if (pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0) loop->mClock = CLOCK_MONOTONIC;
+	pthread_cond_init(&loop->mRecord.mCondition, &attributes);
+	pthread_condattr_destroy(&attributes);
+}
+
+// The clock's present time in the form that WorkerLoopThreadDeadline takes.
+timeval ClockNow(clockid_t clock) {
+	timespec time;
+	clock_gettime(clock, &time);
+	timeval now;
+	now.tv_sec = time.tv_sec;
+	now.tv_usec = (suseconds_t)(time.tv_nsec / 1000);
+	return now;
+}
+
+// Runs a background thread that alternates a timed wait with a work callback; the state, condition,
+// wake-up request and count are shared under the record's mutex. Nothing here sets the state to idle,
 // so after one signal the work follows each wake-up until a stop. Stopping changes the state,
 // joins the thread and then frees the record, so the pointer must not be used afterwards.
 void* WorkerLoopThreadMain(void* param) {
-	WorkerLoopThread* record = static_cast<WorkerLoopThread*>(param);
+	LoopRecord* loop = static_cast<LoopRecord*>(param);
+	WorkerLoopThread* record = &loop->mRecord;
 	if (record->mInit) record->mInit(record);
 
 	for (;;) {
-		timeval now;
-		gettimeofday(&now, nullptr);
+		// The deadline must be on the clock that the condition measures its time-outs with.
+		timeval now = ClockNow(loop->mClock);
 		timespec deadline = WorkerLoopThreadDeadline(now, record->mInterval);
 
 		pthread_mutex_lock(&record->mMutex);
-		// A stop that came before this wait would otherwise only be seen after the time-out.
+		// A stop that came before this wait ends the loop without counting as a wake-up.
 		if (record->mState != WorkerLoopThread::STATE_STOP) {
-			// The wait releases the mutex while sleeping and holds it again on return. Its result
-			// is ignored because a signal, a time-out and a spurious wake-up all lead to the same
-			// state check.
-			pthread_cond_timedwait(&record->mCondition, &record->mMutex, &deadline);
+			// The wait releases the mutex while sleeping and holds it again on return. A signal sent
+			// since the last wait is still requested here and skips the sleep; a spurious wake-up
+			// sleeps on until the same deadline. The time-out, or any other error, ends the wait.
+			int result = 0;
+			while (!loop->mWakeRequested && result == 0) {
+				result = pthread_cond_timedwait(&record->mCondition, &record->mMutex, &deadline);
+			}
+			loop->mWakeRequested = false;
 			++record->mWakeUps;
 		}
 		int32_t state = record->mState;
@@ -45,6 +81,8 @@
 void SetState(WorkerLoopThread* record, int32_t state) {
 	pthread_mutex_lock(&record->mMutex);
 	record->mState = state;
+	// The condition forgets a signal that finds nobody waiting; the request stays for the next wait.
+	reinterpret_cast<LoopRecord*>(record)->mWakeRequested = true;
 	pthread_cond_signal(&record->mCondition);
 	pthread_mutex_unlock(&record->mMutex);
 }
@@ -67,8 +105,9 @@
 WorkerLoopThread* WorkerLoopThreadCreate(WorkerLoopThreadFunc init, WorkerLoopThreadFunc work,
                                          WorkerLoopThreadFunc exit, int32_t intervalMs, void* userData) {
 	if (!work) return nullptr;
-	WorkerLoopThread* record = static_cast<WorkerLoopThread*>(heap_calloc(1, sizeof(WorkerLoopThread)));
-	if (!record) return nullptr;
+	LoopRecord* loop = static_cast<LoopRecord*>(heap_calloc(1, sizeof(LoopRecord)));
+	if (!loop) return nullptr;
+	WorkerLoopThread* record = &loop->mRecord;
 	record->mInterval = intervalMs;
 	record->mState = WorkerLoopThread::STATE_IDLE;
 	record->mInit = init;
@@ -77,7 +116,7 @@
 	record->mUserData = userData;
 	// The thread may lock the mutex as soon as it exists, so everything it reads is set up before
 	// pthread_create.
-	pthread_cond_init(&record->mCondition, nullptr);
+	InitCondition(loop);
 	pthread_mutex_init(&record->mMutex, nullptr);
 	if (pthread_create(&record->mThread, nullptr, WorkerLoopThreadMain, record) != 0) {
 		pthread_cond_destroy(&record->mCondition);
